Restoring the sample data replaces a Load1 that the user may have changed, yet the kill tests interrupt only the first creation of the table. A program killed halfway through a restore could lose the user's records without any test noticing. Kill the program at random moments of a restore on a changed table. After each kill, Load1 must exist and be whole, either as the user left it or as freshly restored. The next run must work, and no stale build file or private directory may remain. Both outcomes must actually occur. The existing kill checks keep their strength.

The fixture's child process does one job today. `startOpening` forks, builds a `PrivateDirectory`, a `DataServices` and a `Form`, attaches the source table and calls `form.open()`, which makes Load1. A SIGKILL sent to that child therefore interrupts only a creation, where the worst acceptable outcome is that no table exists yet.

A restore is the more delicate case. `Session::restoreSampleData` makes Load1 again, builds it aside and puts it in place of the existing table. `TableBuild` documents this replacement as one rename, after which every reader finds the old table or the new one, never neither nor a mixture. An absent table is acceptable after a killed creation, but after a killed restore it means that the user's records are lost. That promise deserves a test that really kills the process.

The first obstacle is `CreationWatch`. It registers only `IN_CREATE`, which inotify reports for a file or a hard link made in the directory. A rename into the directory is reported as `IN_MOVED_TO`. A wait for `Load1.DB` during a restore would thus run to its timeout even though the new table is in place, so the restore could not be timed. The mask becomes `IN_CREATE | IN_MOVED_TO`. A name that is created still raises the same event, so waits for created names are satisfied as before.

The second obstacle is the fork code, which is tied to the opening. Copying it for the restore would duplicate the exception handling and the `_exit`, and both matter in a forked child: it must not return into the test runner. I move that part into `start`, which takes the work as a `std::function<void()>`. `startOpening` then passes the same five statements it runs today, and its child still exits with 0 on success and 1 on an exception.

`startRestoring` uses a whole `Session` instead of the reduced setup, because the restore is an operation of `Session`. It opens the form first, as the program does before a user can ask for a restore. Assembling a smaller restore from `TableBuild` directly would be quicker, but it would test a sequence written for the test and not the one the user triggers. The cost is that the child also builds the pages, so I settle for 100 kills.

The test must be able to tell the old table from the new one. If it restored an untouched table, both would hold the same ten sample records, and a restore that never published anything would look perfect. I therefore delete record "00001" through a `TCursor` beforehand. The changed table has nine records, beginning with "00002", and the restored one has ten. I use `locate` before the deletion so that the test does not depend on where a newly opened cursor stands.

That changed table is made once, and its bytes are written back at the start of every run. Repeating the creation and the deletion each time would add work that has nothing to do with the restore. The bytes are read only after the `DataServices` and the cursor have gone out of scope, so the file is closed and complete by then. The watches are created after the bytes are written, so that writing `Load1.DB` is not mistaken for its publication.

The kill moments need a time scale that suits the machine. The first three runs finish undisturbed, and I keep the longest time from the staging file's appearance to the table's publication. Each kill then waits for that time multiplied by a random factor between 0 and 1.5. If the longest restore takes 30 ms, a factor of 0.5 kills after 15 ms, probably before the rename, and a factor of 1.4 kills after 42 ms, when the new table is probably in place. About a third of the kills fall beyond the longest measured time, which leaves room for a slower run later.

I prefer the longest of the three times to the median here. If the measured time is too long, more kills land late, but many still land early. If it is too short, there may be no late kills at all. The two counters at the end make this explicit: `kept` and `restored` must both be above 0, so the test cannot pass by reaching only one side of the rename.

Immediately after a kill, the test requires `Load1.DB` to exist, before anything else opens the directory. It then reads the keys and scans the table through `Field_1_Index` and `Field_2_Index`, expecting as many records in each order as there are keys. A nine-record table must give 9 in both indexes and a ten-record one 10. A new table with incomplete indexes would fail there even if its key order looked right.

Next comes the run a user would start later. `table Load1` must print exactly one line, equal to the changed table or to the seeded one. Comparing the whole JSON is stricter than comparing counts, because ten records with a wrong value would otherwise pass. For the three undisturbed runs only the seeded table is accepted, and their child must exit with 0. A restore that silently does nothing fails at once, before it can distort the kills that follow.

A killed build may leave its staging file behind, and a recent one is probably left alone because it could belong to a live process. The creation test already deals with this by setting the file's time back one hour. The restore needs the same step, so I put it into `ageStagingFiles` and call it from both tests. The hour, the prefix and the moment of the call in the creation test do not change. Afterwards the data directory must hold only `Load1.DB`, and the temporary directory must be empty.

I considered adding the restore to the existing loop of 200 rounds, with a switch for the kind of work. The two cases have different rules, though: a missing table is legitimate in one and a failure in the other, and the accepted contents differ as well. A shared loop would need conditions around its most important checks, and a mistake there could weaken the creation test. Separate tests with shared process and ageing helpers keep each rule readable.

A few points still have to be checked when it runs. The replacement build probably uses the same `.ddl-build-` prefix as a creation, since both go through `TableBuild`; otherwise the wait for the staging file fails clearly after 30 seconds. The total running time should also be looked at, because each of the 103 runs starts one session in the child and another for the follow-up script. What the test pins down is the outcome alone: one whole table after every kill, and a clean directory after the next run.

@@ -1,6 +1,7 @@
 // The data directory under fire, as a user meets it: the program killed at random moments while
-// it makes the table, and table files that are damaged, foreign, of another kind or out of
-// reach. Sections: helpers; kills during the table's creation; hostile table files.
+// it makes the table or restores it, and table files that are damaged, foreign, of another kind
+// or out of reach. Sections: helpers; kills during the table's creation and restoring; hostile
+// table files.
 
 #include "app/Session.h"
 #include "data/SourceTable.h"
@@ -108,16 +109,16 @@
     return table;
 }
 
-// ---- Kills during the table's creation -------------------------------------------------
+// ---- Kills during the table's creation and restoring -----------------------------------
 
 constexpr std::string_view stagingPrefix = ".ddl-build-";
 
-// Watches a directory for new names.
+// Watches a directory for new names: of files made or linked there, or renamed into place.
 class CreationWatch {
 public:
     explicit CreationWatch(const fs::path& directory) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, directory.c_str(), IN_CREATE);
+            ::inotify_add_watch(m_fd, directory.c_str(), IN_CREATE | IN_MOVED_TO);
     }
     ~CreationWatch() {
         if (m_fd >= 0)
@@ -153,25 +154,48 @@
 
 class KilledCreationTest : public ::testing::Test {
 protected:
+    // A process that does `work` and ends: with status 0, or 1 when the work threw.
+    pid_t start(const std::function<void()>& work) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int code = 0;
+            try {
+                work();
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
+        }
+        return child;
+    }
+
     // A process that opens the form on `m_data` as the program starts: its private directory,
     // the data services, and the form's open method, which makes Load1. (The pages, which the
     // program builds before, play no part in it and are left out to keep the loop quick.)
     pid_t startOpening() const {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int code = 0;
-            try {
-                PrivateDirectory privateDirectory;
-                DataServices data(m_data, privateDirectory.path());
-                Form form("DropDownList", data);
-                attachSourceTable(form);
-                form.open();
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        return child;
+        return start([this] {
+            PrivateDirectory privateDirectory;
+            DataServices data(m_data, privateDirectory.path());
+            Form form("DropDownList", data);
+            attachSourceTable(form);
+            form.open();
+        });
+    }
+
+    // A process that opens the program's session on `m_data` and restores the sample data.
+    pid_t startRestoring() const {
+        return start([this] {
+            Session session(m_data);
+            session.open();
+            session.restoreSampleData();
+        });
+    }
+
+    // Makes the staging files in `m_data` an hour old, and so stale.
+    void ageStagingFiles() const {
+        for (const std::string& name : namesIn(m_data))
+            if (name.starts_with(stagingPrefix))
+                fs::last_write_time(m_data / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     void freshDataDirectory() const {
@@ -247,10 +271,8 @@
         }
         (published ? whole : absent) += 1;
 
-        // Later, when the killed build's file is a minute old, the next run comes.
-        for (const std::string& name : namesIn(m_data))
-            if (name.starts_with(stagingPrefix))
-                fs::last_write_time(m_data / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Later, when the killed build's file is stale, the next run comes.
+        ageStagingFiles();
         const ScriptResult next = runScript(m_data, "table Load1\n");
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.lines, std::vector<json>{seededTable()});
@@ -280,6 +302,87 @@
 
     EXPECT_EQ(next.lines, std::vector<json>{seededTable()});
     EXPECT_EQ(namesIn(m_data), std::vector<std::string>{"Load1.DB"});
+}
+
+// 100 SIGKILLs at random moments of restoring the sample data over a table the user changed.
+// After each one Load1 is there and whole, as the user left it or as it was first made; the
+// next run works on it, and once the killed build's file is stale nothing stray remains.
+TEST_F(KilledCreationTest, AHundredKillsWhileRestoringLeaveTheOldTableOrTheNewOne) {
+    const fs::path table = m_data / "Load1.DB";
+    freshDataDirectory();
+    ASSERT_EQ(runScript(m_data, "").status, 0);
+    {
+        DataServices services(m_data, m_checkPrivate);
+        TCursor tc(services);
+        tc.open("Load1");
+        ASSERT_TRUE(tc.locate("Key", "00001"));
+        tc.edit();
+        tc.deleteRecord();
+        tc.endEdit();
+    }
+    const std::string changedBytes = bytesOf(table);
+    json changedTable = seededTable();
+    changedTable["records"].erase(changedTable["records"].begin());
+
+    // The first three runs end by themselves and show how long a restoring takes here, from
+    // its staging file to the new table; a third of the kills land later than the longest.
+    steady_clock::duration longest{0};
+    std::mt19937 random(20261223);
+    std::uniform_real_distribution<double> share(0.0, 1.5);
+    int kept = 0, restored = 0;
+    for (int run = 0; run < 3 + 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool killed = run >= 3;
+        freshDataDirectory();
+        std::ofstream(table, std::ios::binary) << changedBytes;
+        {
+            CreationWatch staging(m_data);
+            CreationWatch published(m_data);
+            const pid_t child = startRestoring();
+            ASSERT_TRUE(staging.waitFor(stagingPrefix, std::chrono::seconds(30)));
+            const auto begun = steady_clock::now();
+            if (killed) {
+                std::this_thread::sleep_for(longest * share(random));
+                ::kill(child, SIGKILL);
+            } else {
+                ASSERT_TRUE(published.waitFor("Load1.DB", std::chrono::seconds(30)));
+                longest = std::max(longest, steady_clock::now() - begun);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        }
+
+        ASSERT_TRUE(fs::exists(table)) << "neither the old table nor the new one is there";
+        {
+            DataServices services(m_data, m_checkPrivate);
+            const std::size_t keys = services.fieldValues("Load1", "Key").size();
+            TCursor tc(services);
+            tc.open("Load1");
+            for (const char* index : {"Field_1_Index", "Field_2_Index"}) {
+                tc.switchIndex(index);
+                std::size_t records = 0;
+                tc.scan([&] { ++records; });
+                EXPECT_EQ(records, keys) << index;
+            }
+        }
+
+        ageStagingFiles();
+        const ScriptResult next = runScript(m_data, "table Load1\n");
+        EXPECT_EQ(next.status, 0);
+        ASSERT_EQ(next.lines.size(), 1u);
+        const bool isNew = next.lines[0] == seededTable();
+        EXPECT_TRUE(isNew || (killed && next.lines[0] == changedTable)) << next.lines[0].dump();
+        EXPECT_EQ(namesIn(m_data), std::vector<std::string>{"Load1.DB"});
+        EXPECT_EQ(namesIn(m_tmp), std::vector<std::string>{}) << "a private directory was left";
+        if (killed)
+            (isNew ? restored : kept) += 1;
+        if (HasFailure())
+            break;
+    }
+    // Both sides of the replacement were reached.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(restored, 0);
 }
 
 // ---- Hostile table files ---------------------------------------------------------------
